The online overlay tests leave parts of the documented rules unchecked. The dropped-connection notice is only tried with a 15 s give-up time and a hand-set "already shown" flag. The 300-frame limit for the catching-up figure has no cases at 299 and 300, and the room banners always use one opponent name. No check says when the open page asks for its status text. Please cover these, along with a few more Start key names and the last millisecond before a ready-call redraw, so that a slip at one of these limits fails a test. Existing checks must stay.

The overlay rules are small functions with precise limits, and their tests are mostly tables. The tables cover the typical values well, but several limits stated in the comments of `app/online_overlay.h` sit between two rows or outside them. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The dropped-connection test calls `hold_seconds_left` with the constants 15000 and 1000 on every pass, and it gives `hold_rule` the flag `c.shown` from the table. Two mistakes could therefore go unnoticed. A function that ignored its give-up argument and assumed 15 s would still pass, and no check uses the notice returned in one turn as the input of the next turn, although `hold_shown` is described as latched.

I could add a give-up column and more rows to the existing table, but the rows would still be independent of each other, and each of them would need rewriting. A separate run suits the latch better: it keeps one `shown` variable, passes it to `hold_rule` and stores the result back. The session in this run gives up after 10 s, and the moment it last heard the peer is part of each turn, so both former constants vary.

In that run the peer is last heard at 2900, so the session gives up at 12900. At 6899 there are 6001 ms left, which round up to 7, and the notice stays hidden. At 6900 exactly 6 seconds are left, but the match-start panel is up, so the notice must still wait. At 7900 the panel is gone, 5 seconds are left and the notice appears. When the panel is up again at 8000, the notice stays, because it was already shown.

The end of the run matters as much as its start. At 12900 the count is 0 and the notice is still up, since the connection is not back. At 13000 the link is heard again and the notice goes. A second drop then has to earn its notice anew: at 14000 there are 8950 ms left, which gives 9 seconds and no notice, and at 16950 there are 6 seconds and the notice shows. If the latch survived the recovery, the turn at 14000 would fail.

For the Start key, the rows next to the new ones all have a pad with a button on Start, and "Return" as the key name. I add button 0, which is an ordinary button number and easy to lose in a comparison against zero. I also add a trigger code without a pad, which must fall back to the key, and two other key names. "Left Shift" has to come out as "LEFT SHIFT", so a name of two words is covered too.

The catching-up figure is documented as absent for a catch-up shorter than 300 frames. The nearby rows use targets of 250, 0, 3000 and 1000, so a limit of 260 or of 900 would satisfy them equally well. The new rows put one match at 299 frames and the next at 300. With 150 frames replayed, the first must return -1 and the second 50, which fixes the limit to a single frame.

Two more properties belong to the same display. The row for match 9 already shows that a match which starts without a target counts as short after its target reaches 3000. I repeat this for the match that starts at 299, so the decision is checked for a non-zero target as well. In the 300-frame match I also let the replayed count fall from 150 to 75. That would be 25 percent if it were computed afresh, but the figure must stay at 50.

The last two steps return to match 11, which was short before. `CatchUpShown` keeps a single `pct_match`, so coming back after match 12 is a new match for it. With a target of 3000 the display starts at -1 again and then shows 20 once 600 frames are replayed. This checks that neither the old figure of 50 nor the old short mark carries over to another match.

The room banner test passes the literal "CLARA" in its only call to `room_banner`, so a text with that name written into it would pass. I give the table a name field with "CLARA" as its default member initializer, which leaves every present row as it is. The new rows can then use "P2" for the loser's banner and the forfeit banner. With a streak of 2, the latter must read "2 WINS IN A ROW" over "P2 left: you win by forfeit".

The banner's end needs attention too. The row for kind 1 at 200 shows that the banner is over when `now` equals `until`, which is 200 in the call. I add kind 1 at 199.5, where it must still show, and kinds 3 and 5 at 200, where it must be gone. This way the expiry is checked for the three kinds that have a banner, and the comparison is held from both sides.

The page upkeep test passes a callback that simply returns `t.status`, and it checks nothing but the returned `PageUpkeep`. The header promises that `status` is asked only at the timed looks while waiting. A version that built the text in every turn would therefore still pass. I cover this with a short run in the waiting phase whose callback counts its calls. I prefer that to one more column in the long table, because most of the long table's turns concern other matters.

In the new run the page is refreshed at 400 with the text "A". At 500 the text is "B", but only 100 ms have passed, so the callback must stay untouched and the result is `none`. At 700 it is asked, finds "A" again and returns `none`. At 900 the text is "B", 500 ms after the refresh but only 200 ms after the look, so it must not be asked. At 1000 it is asked and the page is refreshed. A room code arriving at 1010 rebuilds the page without a question about the status. I compare whether the callback ran at all and not how often, since the contract speaks only of when it is asked.

The long page table gains one row as well. The ready call is drawn again at 2531, which is 251 ms after the refresh at 2280. The row before it is at 2400, so any interval from 121 to 251 ms would satisfy both. A turn at 2530 must still give `follow_browser`, which leaves 251 ms as the earliest moment. The expectation at 2531 stays the same, because that earlier turn draws nothing by the clock.

@@ -33,6 +33,35 @@
     }
 }
 
+TEST(OnlineOverlay, HoldNoticeCarriedFromTurnToTurnStartsOverWithTheNextDrop)
+{
+    // One run of a session that gives up after 10 s of silence; each turn is
+    // given the notice of the turn before it.
+    struct Turn {
+        double now, last_heard;
+        bool interrupted, versus_up;
+        int seconds;
+        bool hold;
+    } turns[] = {
+        {3000, 2900, false, false, 0, false},    // the link is up
+        {6899, 2900, true, false, 7, false},     // dropped, not yet the last 6 s
+        {6900, 2900, true, true, 6, false},      // the match-start panel is in the way
+        {7900, 2900, true, false, 5, true},      // the panel is gone
+        {8000, 2900, true, true, 5, true},       // a panel does not take it down
+        {12900, 2900, true, false, 0, true},     // the time is up, the link is not back
+        {13000, 12950, false, false, 0, false},  // heard again
+        {14000, 12950, true, false, 9, false},   // a second drop waits again
+        {16950, 12950, true, false, 6, true},
+    };
+    bool shown = false;
+    for (const Turn& t : turns) {
+        const int left = hold_seconds_left(t.interrupted, 10000, t.now, t.last_heard);
+        EXPECT_EQ(left, t.seconds) << t.now;
+        shown = hold_rule(t.interrupted, shown, left, t.versus_up);
+        EXPECT_EQ(shown, t.hold) << t.now;
+    }
+}
+
 TEST(OnlineOverlay, StartKeyNameComesFromThePadOnlyWhenAButtonIsOnStart)
 {
     struct Case {
@@ -48,6 +77,10 @@
         {true, 101, nullptr, "Return", "RT"},
         {true, 100, nullptr, "Return", "LT"},
         {true, 9, nullptr, "Return", "START"},    // a button without a name
+        {true, 0, "a", "Return", "A"},            // button 0 is a button too
+        {false, 101, nullptr, "Return", "RETURN"},  // a trigger, but no pad
+        {false, -1, nullptr, "Space", "SPACE"},
+        {true, -1, nullptr, "Left Shift", "LEFT SHIFT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(start_key_name(c.pad, c.button, c.pad_name, c.key_name), c.shown) << c.button;
@@ -74,6 +107,14 @@
         {9, 0, 0, -1},         // a new match without a target yet
         {9, 3000, 2000, -1},   // ...counts as short
         {10, 1000, 1000, -1},  // a new match already caught up
+        {11, 299, 0, -1},      // one frame too short for a figure
+        {11, 299, 150, -1},
+        {11, 3000, 1500, -1},  // the target grew: it stays short
+        {12, 300, 0, -1},      // just long enough
+        {12, 300, 150, 50},
+        {12, 300, 75, 50},     // fewer replayed: the figure stays
+        {11, 3000, 0, -1},     // back to an earlier match: it starts over
+        {11, 3000, 600, 20},
     };
     CatchUpShown c;
     for (const Step& s : steps)
@@ -88,19 +129,25 @@
         int streak;
         const char* title;  // nullptr: no banner
         const char* sub;
+        const char* name = "CLARA";
     } cases[] = {
         {1, 100, 0, "YOU LOST: NEXT IS CLARA", "Back to the end of the line, watching the room"},
         {3, 100, 0, "YOU PLAY AFTER THIS MATCH", ""},
         {5, 100, 1, "1 WIN", "CLARA left: you win by forfeit"},
         {5, 100, 4, "4 WINS IN A ROW", "CLARA left: you win by forfeit"},
+        {1, 100, 0, "YOU LOST: NEXT IS P2", "Back to the end of the line, watching the room", "P2"},
+        {5, 100, 2, "2 WINS IN A ROW", "P2 left: you win by forfeit", "P2"},
+        {1, 199.5, 0, "YOU LOST: NEXT IS CLARA", "Back to the end of the line, watching the room"},
         {1, 200, 0, nullptr, nullptr},  // its time is over
+        {3, 200, 0, nullptr, nullptr},
+        {5, 200, 4, nullptr, nullptr},
         {2, 100, 0, nullptr, nullptr},  // seating news shows no banner here
         {4, 100, 0, nullptr, nullptr},
         {0, 100, 0, nullptr, nullptr},
     };
     tr::current_language = 0;
     for (const Case& c : cases) {
-        const std::optional<RoomBanner> b = room_banner(c.kind, 200, c.now, "CLARA", c.streak);
+        const std::optional<RoomBanner> b = room_banner(c.kind, 200, c.now, c.name, c.streak);
         ASSERT_EQ(b.has_value(), c.title != nullptr) << c.kind << " at " << c.now;
         if (b) {
             EXPECT_EQ(b->title, c.title);
@@ -143,6 +190,7 @@
         {true, true, false, 0, 5, true, "", 2270, "B", U::rebuild},
         {true, true, false, 0, 5, true, "", 2280, "B", U::refresh},          // a ready call: 251 ms on
         {true, true, false, 0, 5, true, "", 2400, "B", U::follow_browser},
+        {true, true, false, 0, 5, true, "", 2530, "B", U::follow_browser},   // 250 ms on: not yet
         {true, true, false, 0, 5, true, "", 2531, "B", U::refresh},
     };
     OverlayState st;
@@ -160,4 +208,46 @@
     }
 }
 
+TEST(OnlineOverlay, StatusTextIsAskedOnlyAtTheTimedLooksWhileWaiting)
+{
+    using U = PageUpkeep;
+    // One run of turns in the waiting phase: the page, the code, the SDL
+    // ticks and the status text, whether that text is asked for, and what
+    // the page needs.
+    struct Turn {
+        bool open;
+        const char* code;
+        std::uint64_t now;
+        const char* status;
+        bool asked;
+        U need;
+    } turns[] = {
+        {false, "", 100, "A", false, U::none},            // closed
+        {true, "", 400, "A", true, U::refresh},
+        {true, "", 500, "B", false, U::none},             // moved between two looks...
+        {true, "", 700, "A", true, U::none},              // ...and back: nothing to draw
+        {true, "", 900, "B", false, U::none},             // 200 ms after the last look
+        {true, "", 1000, "B", true, U::refresh},
+        {true, "KXQ-4M7", 1010, "B", false, U::rebuild},  // the code came
+        {true, "KXQ-4M7", 1100, "C", false, U::none},
+        {true, "KXQ-4M7", 1300, "C", true, U::refresh},
+    };
+    OverlayState st;
+    for (const Turn& t : turns) {
+        PageFacts f;
+        f.menu_open = t.open;
+        f.top_online = t.open;
+        f.phase = 1;
+        f.code = t.code;
+        f.now = t.now;
+        int asks = 0;
+        const U need = page_upkeep(st, f, [&t, &asks] {
+            ++asks;
+            return std::string(t.status);
+        });
+        EXPECT_EQ(need, t.need) << "at " << t.now;
+        EXPECT_EQ(asks > 0, t.asked) << "at " << t.now;
+    }
+}
+
 } // namespace
